The video benchmarks measure decoding, converting and copying, one frame's copy, and the refusal of a hostile clip, but they say nothing about what a seek costs. Seeking goes to the key frame at or before the target and decodes forward, so its cost should depend on how far the target lies past that key frame. Please measure a seek in the MPEG-4 clip, including the decode of the target frame, for a target on a key frame, about midway through a key interval, and at its end. Report the actual distance with each result, and leave the existing benchmarks' clips unchanged.

The opening comment of this file lists what it measures: decoding, converting and copying a clip as a multiple of real time, one frame's copy next to a memcpy, and the time to refuse a hostile clip. No seek is in that list. The library describes BinkGoto as seeking to the key frame at or before the target and decoding forward, so that the next BinkDoFrame shows exactly that frame. That makes the distance from the key frame the natural variable to measure, and a single seek figure without that distance would be hard to interpret.

The MPEG-4 clip is the right subject. The clip writer documents keyInterval as applying to MPEG-4 only, so an FFV1 clip gives me no control over the distance. ClipPath already sets the interval to 25 and kFrames is 50, which means the clip holds two complete key intervals, with key frames expected at 1 and 26. I can therefore use the existing clip as it stands, and I do not need a second clip with other options.

The interval is a bare 25 inside ClipPath, though, and the seek targets have to agree with it. I give it the name kKeyInterval and define kFrames as twice that value. The clip still has 50 frames and an interval of 25, so the existing decode and copy benchmarks get the same input. If someone later changes the interval, the targets and the clip length follow, and the furthest target still lands on the last frame instead of being clamped by BinkGoto.

The benchmark takes the distance past the key frame as its argument, with the values 0, kKeyInterval / 2 and kKeyInterval - 1, which are 0, 12 and 24. Each argument gives two targets, one in each interval. For 0 they are frames 26 and 1, and for 24 they are frames 50 and 25. Today no benchmark gives a figure for either pair. With the change, the first case times a seek that lands on a key frame, and the second times one that has 24 frames to get through before the target.

I alternate between the two targets instead of repeating one. Asking again for the frame that has just been decoded could let the library take a shortcut, now or after some later optimisation, and the figure would then no longer describe a seek. The later target comes first because a fresh handle already stands at frame 1, which is itself a target when the argument is 0. The timed section contains BinkGoto and BinkDoFrame together. Either call might do the forward decoding, and a caller waits for both before there is a picture.

The expected distance rests on the encoder placing key frames only at the interval. An encoder may also put one in at an abrupt picture change, and the distance would then be shorter than the argument claims. I do not want to refuse to run in that case, because the timing is still valid. Instead I ask BinkGetKeyFrame with BINK_KEY_PREVIOUS for each target before the loop and report the mean distance of the two as the counter frames_past_key. When the key frames are where I expect them, the counter equals the argument. When they are not, the reader sees the real figure.

Failures follow the pattern of the file. A clip that cannot be written or opened skips with "no clip". BinkDoFrame returns non-zero on failure, so inside the loop I mark the run as skipped with an error and break, after which the handle is still closed and the temporary clip removed. Otherwise a broken seek could show up as an excellent time.

The opening comment has to mention the seek measurement too, since it serves as the index of this file. I add no time limit, because the cost depends on the machine. What a run should confirm is that all three distances complete without an error and that frames_past_key reads 0, 12 and 24. I expect the time to grow with that counter, but that is for the measurement to show.

@@ -1,8 +1,9 @@
 // Decoding, converting and copying a 640 x 480 clip, as a multiple of real
 // time (counter "x_real_time"), and one frame's copy next to a plain memcpy of
-// the same bytes (compare BM_CopyFrame with BM_MemcpyFrame); and how long a
-// hostile clip (a whole header, then 3 GB of zeros) takes to be refused: well
-// under a second is the goal.
+// the same bytes (compare BM_CopyFrame with BM_MemcpyFrame); what a seek in the
+// MPEG-4 clip costs by the target's distance from its key frame (BM_Mpeg4Seek);
+// and how long a hostile clip (a whole header, then 3 GB of zeros) takes to be
+// refused: well under a second is the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,8 @@
 
 constexpr std::uint32_t kWidth = 640;
 constexpr std::uint32_t kHeight = 480;
-constexpr std::uint32_t kFrames = 50;
+constexpr std::uint32_t kKeyInterval = 25;  // MPEG-4 only
+constexpr std::uint32_t kFrames = 2 * kKeyInterval;
 
 // Moving shapes rather than a flat picture, so the codecs have real work.
 void Scene(std::uint32_t frame, std::uint8_t* pixels, std::uint32_t pitch) {
@@ -45,7 +47,7 @@
   clip.width = kWidth;
   clip.height = kHeight;
   clip.frames = kFrames;
-  clip.keyInterval = 25;
+  clip.keyInterval = kKeyInterval;
   clip.paint = &Scene;
   std::string error;
   if (!WriteClip(path, clip, &error)) return "";
@@ -77,6 +79,42 @@
 void BM_Mpeg4DecodeConvertCopy(benchmark::State& state) { DecodeConvertCopy(state, ClipCodec::Mpeg4); }
 BENCHMARK(BM_Ffv1DecodeConvertCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mpeg4DecodeConvertCopy)->Unit(benchmark::kMillisecond);
+
+// A seek and the decode of its target, which lies state.range(0) frames past a
+// key frame. The seeks alternate between the clip's two key intervals, so none
+// asks for the frame just decoded.
+void BM_Mpeg4Seek(benchmark::State& state) {
+  const std::string path = ClipPath(ClipCodec::Mpeg4);
+  HBINK bink = path.empty() ? nullptr : BinkOpen(path.c_str(), 0x204000);
+  if (!bink) {
+    state.SkipWithError("no clip");
+    return;
+  }
+  // The later target comes first: a fresh handle already stands at frame 1.
+  const std::uint32_t first = static_cast<std::uint32_t>(state.range(0)) + 1;
+  const std::uint32_t targets[] = {first + kKeyInterval, first};
+  // The distance by the clip's own index: the encoder may add key frames.
+  double pastKey = 0;
+  for (const std::uint32_t target : targets) pastKey += target - BinkGetKeyFrame(bink, target, BINK_KEY_PREVIOUS);
+  std::size_t seeks = 0;
+  for (auto _ : state) {
+    BinkGoto(bink, targets[seeks % 2], 0);
+    if (BinkDoFrame(bink) != 0) {
+      state.SkipWithError("the seek failed");
+      break;
+    }
+    ++seeks;
+  }
+  state.counters["frames_past_key"] = pastKey / 2;
+  BinkClose(bink);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_Mpeg4Seek)
+    ->ArgName("past_key")
+    ->Arg(0)
+    ->Arg(kKeyInterval / 2)
+    ->Arg(kKeyInterval - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // One converted frame copied again (the conversion is cached per frame).
 void BM_CopyFrame(benchmark::State& state) {
